The preloader tests should also pin down that stepping back to a picture already held starts no second decode, whether the preloader decoded it or was handed it. The gated decode helper also stalls on every file when no gated name is set, so it cannot simply record requests.

`Preloader` exists so that moving between neighbouring pictures feels immediate, and its header promises that a picture given to `holdShown` spares a decode on the way back. The same should hold for a shown file that the worker decoded itself. If either promise broke, the right picture would still appear, only later, so the fault would be easy to miss. A test has to look at which files the decoder was asked for, not only at what `holds` returns.

`GatedDecode` already records each requested path in `started`, which is exactly the evidence needed. Its wait condition gets in the way, though: it lets a path through when `!path.endsWith(gatedName) || open`. Every string ends with the empty string, so with `gatedName` unset and `open` false, a path such as `a.png` gives false and the worker blocks until `release()`. A following `waitUntilIdle()` would then never return. With `gatedName.isEmpty()` tested first, the same path passes at once, while a gate named `b.png` still stops `b.png` and lets `y.png` through.

I could call `release()` before the first `showing`, or write a separate counting lambda with its own mutex. The first makes a test open a gate it never wanted, and the second duplicates the locked list in the helper. Letting an unset name mean that no file is held up is smaller and reads naturally, and the comment on the class should say so.

The test shows `a` with neighbour `b` and `decodeShown` set, then steps to `b` with `a` as neighbour. The recorded list must be `a`, `b`, which also fixes that the shown file is decoded first. Next it shows `c`, hands over its picture through `holdShown`, and goes to `a` with `c` as neighbour. The list must still be `a`, `b`, and `c` must be held. `a` is not decoded again there, because `decodeShown` is false. Each wait for the idle worker comes before the checks, so they do not depend on timing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The real raster reader, held up at the door of one file until the test lets it go.
+// The real raster reader, held up at the door of one file until the test lets it go; without a
+// gated name no file is held up.
 class GatedDecode {
 public:
     imaging::RasterResult operator()(const QString& path) {
@@ -24,7 +25,7 @@
             std::unique_lock lock(mutex);
             started << path;
             changed.notify_all();
-            changed.wait(lock, [&] { return !path.endsWith(gatedName) || open; });
+            changed.wait(lock, [&] { return gatedName.isEmpty() || !path.endsWith(gatedName) || open; });
         }
         return imaging::decodeRasterFile(path);
     }
@@ -86,6 +87,28 @@
     EXPECT_EQ(preloader.find(y)->result.picture.size(), QSize(40, 30));
 }
 
+TEST_F(PreloaderTest, SteppingBackNeedsNoSecondDecode) {
+    const QString a = png("a.png"), b = png("b.png"), c = png("c.png");
+    auto gate = std::make_shared<GatedDecode>();
+    Preloader preloader([gate](const QString& path) { return (*gate)(path); });
+
+    // The shown file is decoded before its neighbour; both stay held when the two change places.
+    preloader.showing(a, {b}, true);
+    preloader.waitUntilIdle();
+    preloader.showing(b, {a}, false);
+    preloader.waitUntilIdle();
+    EXPECT_EQ(gate->startedFiles(), (QStringList{a, b}));
+    EXPECT_TRUE(preloader.holds(a));
+
+    // A shown picture decoded elsewhere is kept as a neighbour without a decode of its own.
+    preloader.showing(c, {}, false);
+    preloader.holdShown(c, imaging::decodeRasterFile(c));
+    preloader.showing(a, {c}, false);
+    preloader.waitUntilIdle();
+    EXPECT_EQ(gate->startedFiles(), (QStringList{a, b}));
+    EXPECT_TRUE(preloader.holds(c));
+}
+
 TEST_F(PreloaderTest, HeldNeighboursStayWithinTheBudget) {
     const QString a = png("a.png"), big = png("big.png", 400, 300), small = png("small.png", 40, 30);
     Preloader preloader([](const QString& file) { return imaging::decodeRasterFile(file); });
